The cable, wiring and overhead line routines write out the same impedance rules separately. How terminal resistance enters Z1 and Z0 is spelled three times, the linear temperature correction of wires twice, the adiabatic constant twice, and the capped impedance to a fault point twice inside PrepareCableLine. That routine also carries the joining of a second cable type inline, so its main sequence is hard to follow. State these rules once and let PrepareCableLine read as a short sequence of steps. Computed values must stay exactly as they are, because checks and results depend on them.

The three line routines complete e.z1 and e.z0 in the same way: a resistance rk, already divided among the parallel conductors, is added twice to e.z1 and eight times to e.z0. The cable routine even has a comment saying that this matches the wiring and the overhead line. A comment that has to point at two other copies is a sign that the rule belongs in one place. If someone changed the factor 8 in one routine, nothing would make the other two follow.

Two smaller rules are repeated in the same manner. Wiring passes 1 + kWireTemperatureFactor * (temperature - 20) directly to CorrectResistance, while the overhead line stores the same expression in factor first. Cables and wiring both set e.tempConstant from TemperatureConstant and then divide AdiabaticCoefficient by the square of the total cross-section. Only the name of the total differs, together with the condition that guards the division.

The cable routine has a further pair of its own. e.zThermal and e.zIgnition are each built as the per-metre impedance times a position, plus rk, and are then replaced by e.z1 when their resistance exceeds that of the whole line. The explanation of that comparison stands at the first copy only. A reader who arrives at the second copy has to notice that it is the same rule.

Between these steps sits the block for a second cable type. It looks up a cable and its brand, combines two impedances in parallel, combines terminal resistances as conductances and overwrites rk on the way. So z1m, z0m and rk are three loose variables that this block changes together. The code after the block depends on all three having been updated, but nothing ties them to each other.

I therefore group these three values in a small CablePath struct: the two per-metre impedances and the terminal resistance that goes with them. JoinSecondCableType takes the path and folds the second type into it, and ImpedanceToFault reads the same path. What remains in PrepareCableLine is the order of the work: build the path, join the second type, correct for temperature, multiply by length, add terminals, find the fault points.

The tempting next step is one function that builds a path for either cable type, followed by a general combination of two paths. I decide against it because the arithmetic would change. The present code computes the second type's conductance as count2 / rk2, whereas a general combination would first form rk2 / count2 and then invert it. The two agree mathematically, but they can differ in the last digit of a long double, and that could in principle show after the conversion to float. Keeping count / rk avoids the question.

The two types also do not use the same divisor today. The first is divided by parallel, which need not equal a plain count, and the second by count2 itself. Whether a second type made of single-core cables deserves the same treatment as the first is a question about results, not about structure. I leave that behaviour exactly as it is, and JoinSecondCableType divides by the count it is given.

A worked case shows that the joining is preserved. Take a first path with rk 0.2 and two cables of a second type with a terminal resistance of 0.4 each. Today the conductance is 2 / 0.4 + 1 / 0.2 = 10, so rk becomes 0.1, and e.z1 then gains 0.2 and e.z0 gains 0.8. In the new form path.rk is 0.2 on entry and 0.1 on return, and AddTerminalResistance adds the same 0.2 and 0.8. A zero resistance on either side still drops out, and a second type missing from the book still leaves everything untouched.

The fault point can be checked in the same way. Suppose the corrected per-metre impedance is 0.25 + j0.04, the length 100 and rk 0.1, so that e.z1 is 25.2 + j4. A position of 20 gives 5.1 + j0.8 in both forms. A position of 150 gives a resistance of 37.6, which exceeds 25.2, so both forms return e.z1. The comparison is strict and looks at resistance alone, and because rk counts once here and twice in e.z1, a position of exactly 100 gives 25.1 and is kept.

The order of steps matters and stays the same. The cable correction applies to the per-metre values before the terminal resistance is added, so rk is never scaled by temperature. ImpedanceToFault has to receive e.z1 after AddTerminalResistance, because the cap compares against the complete line. In wiring, e.z0 is taken as twice e.z1 before the terminals are added, and that line stays ahead of the call.

The guard on the adiabatic constant needs one moment of care. Wiring tests section > 0 today, while the shared function tests the total, which is section * n there. The same routine divides by n for both length and terminal resistance, so n has to be non-zero, and as a conductor count it should be positive. The two tests then accept the same inputs. For copper of 16 mm² with n equal to 2 the total is 32, and both forms give 19.58 / 1024, about 0.0191.

For cables I move only the adiabatic part out. The non-adiabatic constants use the voltage class and the insulation, and only the cable routine sets them, so they stay under their own check for a positive total cross-section. The existing remark that the constants keep their cleared state when the cross-section is unknown remains true for both halves. I word it accordingly at each place.

The helpers go into the unnamed namespace, so nothing new can be seen from outside. The preparation code calls PrepareCableLine, PrepareWiring and PrepareOverheadLine with a context and an element, and the context test calls PrepareWiring on two elements. These calls need no adjustment. ImpedanceToFault takes the position as long double, so the float from ThermalFaultPosition is widened just as the explicit cast does today.

Tests should pin down values, since structure is all that changes. A cable line with a second type should check e.z1, e.z0 and both fault impedances, once with positions inside the line and once with positions far beyond its end. A second type code missing from the book should give the same values as count2 equal to 0. For wiring and the overhead line, one case at 60 °C with a known cross-section covers the factor 1.16 and the 2 and 8 multiples of rk.

@@ -66,6 +66,30 @@
 void AddResistance(Complex& z, long double r) { z.re = static_cast<float>(z.re + r); }
 
 void CorrectResistance(Complex& z, long double factor) { z.re = static_cast<float>(z.re * factor); }
+
+// Terminal resistance `rk`, already shared among the parallel conductors, counts twice in Z1 and
+// eight times in Z0 of cables, wiring and overhead lines alike.
+void AddTerminalResistance(ElementRec& e, long double rk) {
+  AddResistance(e.z1, 2 * rk);
+  AddResistance(e.z0, 8 * rk);
+}
+
+// Linear resistance correction of wires and overhead conductors, 1 + 0.004 (T − 20): 60 °C gives
+// 1.16.
+long double WireTemperatureCorrection(long double temperature) {
+  return 1 + kWireTemperatureFactor * (temperature - 20);
+}
+
+// β and the adiabatic constant of a phase with `totalSection` mm² of conductor. With no known
+// cross-section the adiabatic constant stays as the clear left it.
+void SetAdiabaticConstants(ElementRec& e, bool aluminium, long double totalSection) {
+  e.tempConstant = static_cast<float>(TemperatureConstant(aluminium));
+  if (totalSection > 0) {
+    // Copper 95 with two in parallel gives 19.58 / 190² ≈ 5.42e-4.
+    e.adiabaticConstant =
+        static_cast<float>(AdiabaticCoefficient(aluminium) / (totalSection * totalSection));
+  }
+}
 
 // The working conductor temperature by the setting: the ambient temperature,
 // the temperature the working current gives, or the permissible one; 20 °C
@@ -109,6 +133,40 @@
   return d;
 }
 
+// The parallel cables of a line taken together: their impedances per metre and their common
+// terminal resistance.
+struct CablePath {
+  Complex z1m;
+  Complex z0m;
+  long double rk;
+};
+
+// Joins `count` cables of a second type to the path in parallel. A type missing from the book
+// leaves the path as it is.
+void JoinSecondCableType(PrepareContext& ctx, std::int32_t code, int count, CablePath& path) {
+  const Bytes cableBytes = ctx.CachedBookType(book::kCableTable, code);
+  if (cableBytes.empty()) return;
+  const book::CableRec cable(cableBytes);
+  path.z1m = Parallel(path.z1m, PerMetre(cable.R1(), cable.X1(), count));
+  path.z0m = Parallel(path.z0m, PerMetre(cable.R0(), cable.X0(), count));
+  const Bytes brandBytes = ctx.CachedBookType(book::kCableBrandTable, cable.Type());
+  const long double rk = sprClass::TerminalResistance(book::CableBrandRec(brandBytes).Flags(),
+                                                      cable.CrossCectF());
+  // Terminal resistances combine as conductances, and a zero one drops out: a path of 0.2 (5)
+  // with two cables of 0.4 (5) gives 1/10 = 0.1.
+  const long double conductance = (rk > 0 ? count / rk : 0) + (path.rk > 0 ? 1 / path.rk : 0);
+  path.rk = conductance > 0 ? 1 / conductance : 0;
+}
+
+// Z1 from the line's start to a fault `position` metres along it, with the terminal resistance
+// counted once, never beyond the line's end.
+Complex ImpedanceToFault(const CablePath& path, long double position, const Complex& wholeLine) {
+  Complex z = path.z1m * position;
+  AddResistance(z, path.rk);
+  // Compared by resistance alone: a fault position beyond the line's length gives the full Z1.
+  return z.re > wholeLine.re ? wholeLine : z;
+}
+
 }  // namespace
 
 // Z1 and Z0 are taken from the object as given, with no temperature correction or terminal
@@ -167,13 +225,10 @@
   // Cables rated above 1000 V are classed as high-voltage lines.
   e.classCode = cable.Unom() > 1000 ? kClassHighVoltageLine : kClassOrdinary;
   // One conductor's terminal resistance, shared among the parallel conductors.
-  long double rk = sprClass::TerminalResistance(brand.Flags(), section) / parallel;
-  e.tempConstant = static_cast<float>(TemperatureConstant(aluminium));
-  // With no known cross-section the thermal constants stay as the clear left them.
+  const long double rk = sprClass::TerminalResistance(brand.Flags(), section) / parallel;
+  SetAdiabaticConstants(e, aluminium, totalSection);
+  // The non-adiabatic constants too stay as the clear left them with no known cross-section.
   if (totalSection > 0) {
-    // Copper 95 with two in parallel gives 19.58 / 190² ≈ 5.42e-4.
-    e.adiabaticConstant =
-        static_cast<float>(AdiabaticCoefficient(aluminium) / (totalSection * totalSection));
     const int voltageClass = cable.Unom() > 3000 ? 1 : 0;
     const int insulation = std::clamp(brand.Insulation(), 0, 5);
     const long double a = kNonAdiabaticA[voltageClass][aluminium ? 1 : 0][insulation];
@@ -208,53 +263,27 @@
       ratioKnown, permissibleTemp - referenceAmbient, permissibleTemp);
   e.tempWork = static_cast<float>(temperature);
 
-  Complex z1m = PerMetre(cable.R1(), cable.X1(), parallel);
-  Complex z0m = PerMetre(cable.R0(), cable.X0(), parallel);
-
-  // A second cable type laid in parallel with the first.
-  if (count2 > 0) {
-    const Bytes secondBytes = ctx.CachedBookType(book::kCableTable, type2);
-    if (!secondBytes.empty()) {
-      const book::CableRec second(secondBytes);
-      // Each cable type's per-metre impedance is divided by its own count, and the two are
-      // combined in parallel.
-      z1m = Parallel(z1m, PerMetre(second.R1(), second.X1(), count2));
-      z0m = Parallel(z0m, PerMetre(second.R0(), second.X0(), count2));
-      const Bytes secondBrandBytes = ctx.CachedBookType(book::kCableBrandTable, second.Type());
-      const long double rk2 = sprClass::TerminalResistance(
-          book::CableBrandRec(secondBrandBytes).Flags(), second.CrossCectF());
-      // Terminal resistances combine as conductances, and a zero one drops out: rk 0.2 (5) with
-      // two of rk2 0.4 (5) gives 1/10 = 0.1.
-      const long double conductance = (rk2 > 0 ? count2 / rk2 : 0) + (rk > 0 ? 1 / rk : 0);
-      rk = conductance > 0 ? 1 / conductance : 0;
-    }
-  }
+  CablePath path{PerMetre(cable.R1(), cable.X1(), parallel),
+                 PerMetre(cable.R0(), cable.X0(), parallel), rk};
+  if (count2 > 0) JoinSecondCableType(ctx, type2, count2, path);
 
   const long double beta = e.tempConstant;
   // Applied to the per-metre impedances, so only conductor resistance is corrected and terminal
   // resistance is not.
-  CorrectResistance(z1m, (beta + temperature) / (beta + 20));
-  CorrectResistance(z0m, (beta + temperature) / (beta + 20));
-
-  e.z1 = z1m * lengthM;
-  e.z0 = z0m * lengthM;
-  // Terminal resistance counts twice in Z1 and eight times in Z0, as in the wiring and overhead
-  // line.
-  AddResistance(e.z1, 2 * rk);
-  AddResistance(e.z0, 8 * rk);
-
-  // Impedances to the fault points of the thermal and the non-ignition
-  // checks, never beyond the line's end.
-  e.zThermal = z1m * static_cast<long double>(settings.ThermalFaultPosition());
-  AddResistance(e.zThermal, rk);
-  // Compared by resistance alone: a fault position beyond the line's length gives the full Z1.
-  if (e.zThermal.re > e.z1.re) e.zThermal = e.z1;
+  CorrectResistance(path.z1m, (beta + temperature) / (beta + 20));
+  CorrectResistance(path.z0m, (beta + temperature) / (beta + 20));
+
+  e.z1 = path.z1m * lengthM;
+  e.z0 = path.z0m * lengthM;
+  AddTerminalResistance(e, path.rk);
+
+  // Impedances to the fault points of the thermal and the non-ignition checks; both are capped by
+  // the complete Z1, terminal resistance included.
+  e.zThermal = ImpedanceToFault(path, settings.ThermalFaultPosition(), e.z1);
   // The position is chosen by e.unom above or up to 1000 V.
   const long double ignitionAt = e.unom > 1000 ? settings.IgnitionFaultPositionAbove1kV()
                                                : settings.IgnitionFaultPositionBelow1kV();
-  e.zIgnition = z1m * ignitionAt;
-  AddResistance(e.zIgnition, rk);
-  if (e.zIgnition.re > e.z1.re) e.zIgnition = e.z1;
+  e.zIgnition = ImpedanceToFault(path, ignitionAt, e.z1);
 }
 
 void PrepareWiring(PrepareContext& ctx, ElementRec& e) {
@@ -284,11 +313,7 @@
 
   // Only the in-air current, with no ambient correction.
   e.iPermissible = static_cast<float>(type.IpermissAir() * n);
-  e.tempConstant = static_cast<float>(TemperatureConstant(aluminium));
-  if (section > 0) {
-    const long double total = section * n;
-    e.adiabaticConstant = static_cast<float>(AdiabaticCoefficient(aluminium) / (total * total));
-  }
+  SetAdiabaticConstants(e, aluminium, section * n);
 
   const ModelSettings& settings = ctx.Settings();
   const long double air = settings.AirTemperature();
@@ -302,13 +327,10 @@
   // cross-section known) leaves X at 0.
   const long double x = d > 0 ? kWireReactance * std::log(2 * spacing / d) : 0;
   e.z1 = Complex{type.R1(), static_cast<float>(x)} * (lengthM / n);
-  // Linear correction 1 + 0.004 (T − 20): 60 °C gives 1.16.
-  CorrectResistance(e.z1, 1 + kWireTemperatureFactor * (temperature - 20));
+  CorrectResistance(e.z1, WireTemperatureCorrection(temperature));
   // Twice Z1, taken before terminal resistance is added.
   e.z0 = e.z1 * 2.0L;
-  const long double rk = sprClass::TerminalResistance(type.Flags(), section) / n;
-  AddResistance(e.z1, 2 * rk);
-  AddResistance(e.z0, 8 * rk);
+  AddTerminalResistance(e, sprClass::TerminalResistance(type.Flags(), section) / n);
 }
 
 void PrepareOverheadLine(PrepareContext& ctx, ElementRec& e) {
@@ -381,12 +403,10 @@
   // resistance in Z0 too.
   e.z0 = e.z1 + neutral * 3.0L;
 
-  const long double factor = 1 + kWireTemperatureFactor * (temperature - 20);
+  const long double factor = WireTemperatureCorrection(temperature);
   CorrectResistance(e.z1, factor);
   CorrectResistance(e.z0, factor);
-  const long double rk = sprClass::TerminalResistance(type.Flags(), type.CrossCectF()) / n;
-  AddResistance(e.z1, 2 * rk);
-  AddResistance(e.z0, 8 * rk);
+  AddTerminalResistance(e, sprClass::TerminalResistance(type.Flags(), type.CrossCectF()) / n);
 }
 
 void PrepareCatalogueTrunking(PrepareContext& ctx, ElementRec& e) {
